Setting a start-up password can report success although the file it put in place will not accept that password. What was written is not tried before it replaces the earlier file, so a damaged result locks the user out. Reading has a similar weakness: an interrupted or short read makes a sound file refuse the right password. A new password file should replace the earlier one only once it has been read back and accepts the password. Otherwise the write should return an errno value and the earlier file should stay. Interrupted and short reads should be carried on.

The weak point is the last step of `writePasswordFile`. It hashes the password, writes the line and returns `out.commit()`, and the only evidence that the file is good is that every system call returned success. That proves the bytes were handed over. It does not prove that a later start can open the file, read the same line back and get a match from it.

The consequence is worse here than for most settings files. Once the rename is done, the earlier file is gone, and a damaged line refuses every answer, including the one the user has just chosen. `setPassword` returns 0 in that case, and the main window treats 0 as success, so the user learns about the damage only at the next start. Such damage is probably rare, but one extra check is cheap compared with being locked out.

The reading side can produce the same symptom from a perfectly good file. `load` calls `::read` once, stores `errno` if the call fails, and otherwise takes whatever arrived as the whole content. A call interrupted by a signal therefore makes the file count as unreadable with `EINTR`, and a short read leaves a truncated line. On a local disk neither is likely, but a settings folder can sit on a network mount, where both are more plausible.

These two problems belong together, because a check that reads the file back is only as reliable as the read it uses. If I added the check on top of the single read, a short read could reject a sound new file. So I fix the read first, in one helper, and let both `load` and the new check go through it.

I want the check to ask the question the start-up asks, which is whether this file accepts this password. Comparing the bytes read back with `line` would be cheaper, since it needs no second hash. However, it would not exercise the step where the stored line serves as the crypt setting, and that step decides whether the user gets in. So the body of `matches` moves into `lineAccepts`, which takes the line and the typed text, and the check calls the same function. The price is one more yescrypt computation each time a password is set, which is acceptable for a rare, deliberate action.

The conversion of the typed text has to be shared as well. `matches` and `writePasswordFile` each spell out `contacts::toLatinDigits(...).toUtf8()` today. I put that into `passwordText`, so the form that is hashed, the form that is checked and the form that is compared at start-up cannot drift apart.

The place for the check is between finishing the temporary file and renaming it. `Replacement` already supports this: `sync()` syncs and closes the temporary file ahead of `commit()`, and `temporary()` gives its path for exactly this kind of inspection. Calling `sync()` first matters, because some file systems report a write error only at the sync or the close, and I want that errno value rather than a vaguer verdict from the check. Checking after `commit()` would be simpler to write, but by then the earlier file could no longer be kept.

I open the temporary file again by name instead of rewinding `out.fd()`. Opening by name also covers the case where the new file cannot be opened at all, which a descriptor that is already open would hide. It does mean that a second descriptor on the locked temporary file is opened and closed. `Replacement` keeps its lock on a second descriptor after `sync()` has closed the first, so the lock is probably not one that any close in the process drops, but this should be confirmed in its implementation.

The failure values need some care. If the open or the read fails, `checkFile` returns that errno value unchanged. If the file reads well but does not accept the password, there is no errno to pass on, so I use `EIO`, which says that the stored content is not what was written. In both cases `writePasswordFile` returns before `commit()`, and the `Replacement` destructor discards the uncommitted file. `setPassword` already returns early on a non-zero result, so its loop over the other folders does not run and only its comment needs to say more.

In `load` I keep the open separate from the read, and the reason is `ENOENT`. Today `ENOENT` from `open` means that there is no password, while an error from `fstat` or `read` always makes the file unreadable. A single helper returning one errno value for all three steps would blur that distinction. So `openStored` returns the descriptor, `load` keeps its own handling of a failed open, and `readStoredLine` works on a descriptor that is already open. The open flags and the `EISDIR` and `EINVAL` results for things that are not regular files carry over as they are.

A concrete read shows the difference. Take a file holding `4711` followed by CR LF, six bytes, and suppose the first `::read` delivers three of them. Under the present lines `n` is 3, `line_` becomes `471`, and `matches("4711")` is false although the file is fine. Under the new lines the loop asks again, gets the remaining three bytes, then gets 0 at the end of the file, and the trimmed line is `4711`, so the answer matches. If the first call fails with `EINTR` instead, the present code sets `error_` to that value, while the new loop simply repeats the call.

Now take a write. The user sets `4711` over an earlier file, and the new file comes back with only the first half of its hash line. Today the function returns 0 and the earlier file has been replaced. At the next start the full hash of `4711` differs in length from the stored half, so `sameBytes` returns false and the right password is refused. With the check, `lineAccepts` fails in the same way, but on the temporary file: the function returns `EIO` and the earlier file is still in place.

The limit of 4096 bytes stays, now as a named constant, and the loop stops when the buffer is full or the file ends. An empty file still gives an empty line with no error, which `matches` treats as no password. In the check, an empty line counts as a failure, because it is not a run of digits and no hash equals it. The hand-written write loop also gives way to `safefile::writeAll`, which has the same contract of carrying on after interruptions and short writes, so the end of the function reads as four plain steps: write, sync, check and commit.

The existing expectations should hold unchanged: a password written with `writePasswordFile` matches afterwards, typed in Latin or Persian digits, and a wrong answer does not. A new test should pin down that setting a second password over a first leaves a file that accepts only the second, and that no temporary file remains in the folder. Forcing a damaged read-back or a short read needs some way to interpose on the system calls, for example a wrapped `read` in a test binary. If that is worth building, the case to assert is a non-zero result with the earlier password still accepted.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads, checks and writes the start-up password file. load reads the file once, without
+ * Finds, reads, checks and writes the start-up password file. load reads the file, without
  * following a link, into a trimmed line or an errno value. matches either compares typed digits
  * with a plain-digit line or hashes them again using the stored line as the crypt setting.
- * writePasswordFile hashes with a fresh yescrypt salt and writes through a safefile Replacement.
+ * writePasswordFile hashes with a fresh yescrypt salt and writes through a safefile Replacement,
+ * which it commits only after the temporary file was read back and accepted the password.
  * setPassword writes first and deletes plain-digit copies elsewhere only after that write
  * succeeded.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,13 @@
 
 namespace {
 
+// The most of a password file that is read; a stored line is far shorter.
+constexpr std::size_t kReadLimit = 4096;
+
 QString fileIn(const QString& folder) { return folder + QString::fromLatin1(kPasswordFileName); }
+
+// The form in which a password is hashed and compared: typed "۱۲۳" becomes "123".
+QByteArray passwordText(const QString& typed) { return contacts::toLatinDigits(typed).toUtf8(); }
 
 bool allDigits(const QByteArray& s) {
     // An empty line never counts as the earlier form, so an empty file is not treated as a digit
@@ -62,6 +70,59 @@
     return result;
 }
 
+// Opens the password file at `path` for reading; -1 with errno set on failure.
+int openStored(const QByteArray& path) {
+    // O_NOFOLLOW makes a link at the name fail to open, and O_NONBLOCK keeps a FIFO from blocking
+    // the open.
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the trimmed line of the password file open at `fd`. 0, or an errno value; `line` is then
+// left as it was.
+int readStoredLine(int fd, QByteArray& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    char buffer[kReadLimit];
+    std::size_t have = 0;
+    // One read may be interrupted or give only a part, so reading goes on until the file ends or
+    // the buffer is full.
+    while (have < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    // Trimming removes the CR LF.
+    line = QByteArray(buffer, qsizetype(have)).trimmed();
+    return 0;
+}
+
+// Whether the stored `line` accepts `text`, a password in the form passwordText() gives.
+bool lineAccepts(const QByteArray& line, const QByteArray& text) {
+    if (allDigits(line)) return sameBytes(text, line);
+    // The stored line is used as the setting, so crypt takes its parameters and salt from it and
+    // reproduces it when the password is right. A result starting with '*' is crypt's failure
+    // marker.
+    const QByteArray hash = hashWith(text, line);
+    return !hash.isEmpty() && !hash.startsWith('*') && sameBytes(hash, line);
+}
+
+// Reads the file at `path` as load does and tries `text` on it. 0 when the file accepts it, the
+// errno value of a failed open or read, or EIO when the file holds something else.
+int checkFile(const QByteArray& path, const QByteArray& text) {
+    const int fd = openStored(path);
+    if (fd < 0) return errno;
+    QByteArray line;
+    const int e = readStoredLine(fd, line);
+    ::close(fd);
+    if (e != 0) return e;
+    return lineAccepts(line, text) ? 0 : EIO;
+}
+
 }  // namespace
 
 QStringList passwordFolders(const QString& programDir) {
@@ -93,24 +154,15 @@
 StoredPassword StoredPassword::load(const QString& path) {
     StoredPassword p;
     if (path.isEmpty()) return p;
-    // O_NOFOLLOW makes a link at the name fail to open, and O_NONBLOCK keeps a FIFO from blocking
-    // the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openStored(QFile::encodeName(path));
     if (fd < 0) {
         // ENOENT leaves the error at 0, which means no password.
         if (errno != ENOENT) p.error_ = errno;
         return p;
     }
-    struct stat st {};
-    char buffer[4096];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) != 0) p.error_ = errno;
-    else if (!S_ISREG(st.st_mode)) p.error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if ((n = ::read(fd, buffer, sizeof buffer)) < 0) p.error_ = errno;
+    // On failure the line is left empty and only the error is set.
+    p.error_ = readStoredLine(fd, p.line_);
     ::close(fd);
-    // n stays -1 when the fstat or type check fails, so the line is left empty. Only one read of
-    // up to 4096 bytes is made, and trimming removes the CR LF.
-    if (n > 0) p.line_ = QByteArray(buffer, n).trimmed();
     return p;
 }
 
@@ -121,18 +173,13 @@
     // The error is checked first because isSet() is true for an unreadable file, so that case
     // never falls through to this check.
     if (!isSet()) return true;
-    const QByteArray text = contacts::toLatinDigits(typed).toUtf8();
-    // Typed "۱۲۳" becomes "123" before it is compared with a stored "123".
-    if (isPlainDigits()) return sameBytes(text, line_);
-    // The stored line is used as the setting, so crypt takes its parameters and salt from it and
-    // reproduces it when the password is right. A result starting with '*' is crypt's failure
-    // marker.
-    const QByteArray hash = hashWith(text, line_);
-    return !hash.isEmpty() && !hash.startsWith('*') && sameBytes(hash, line_);
+    return lineAccepts(line_, passwordText(typed));
 }
 
 int setPassword(const QString& programDir, const QString& password) {
     const QString folder = passwordWriteFolder(programDir);
+    // Success here means that the new file was read back and accepts the password, so nothing is
+    // removed below on account of a file that would refuse it.
     if (const int e = writePasswordFile(folder, password); e != 0) return e;
     for (const QString& other : passwordFolders(programDir)) {
         if (other == folder) continue;
@@ -156,7 +203,8 @@
     // A count of 0 and no random bytes let libxcrypt choose its default cost and gather its own
     // salt.
     if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return errno ? errno : EINVAL;
-    QByteArray line = hashWith(contacts::toLatinDigits(password).toUtf8(), QByteArray(setting));
+    const QByteArray text = passwordText(password);
+    QByteArray line = hashWith(text, QByteArray(setting));
     if (line.isEmpty() || line.startsWith('*')) return EINVAL;
     line += "\r\n";
 
@@ -166,19 +214,14 @@
     if (const int e = out.open(QFile::encodeName(fileIn(folder)).toStdString()); e != 0) return e;
     // Only the owner reads the hash, whatever mode an earlier file had.
     if (::fchmod(out.fd(), S_IRUSR | S_IWUSR) != 0) return errno;
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(out.fd(), data, std::size_t(left));
-        if (n < 0) {
-            // A write interrupted by a signal is retried, and short writes advance through the
-            // rest of the line.
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        left -= n;
-    }
+    const std::string_view bytes(line.constData(), std::size_t(line.size()));
+    if (const int e = safefile::writeAll(out.fd(), bytes); e != 0) return e;
+    // Synced and closed first, so that an error the system reports only then is returned as it
+    // is, and the check below opens the finished file.
+    if (const int e = out.sync(); e != 0) return e;
+    // A file that would refuse its own password never replaces the earlier one: returning here
+    // drops the temporary file.
+    if (const int e = checkFile(QByteArray::fromStdString(out.temporary()), text); e != 0) return e;
     return out.commit();
 }
 
